The word-bank tests leave several promises of the class unchecked. The sizing cases look at the size that CalculateSize gives, but not at the size Draw sets, at where the texts of each case land, or at whether the scale matters. No test covers a bank made from a puzzle's word list with WordBank::Of. The hand-made records never have a word count that disagrees with the words that follow it. Please cover these, and check the drawn words' text and that words in stored order save back unchanged. A mismatch would misplace the bank on a sheet or misread a saved one.

The word bank gets its size in two ways. CalculateSize measures the rows without drawing them, and Draw sets the width and height from what it draws. The sizing test only goes the first way: for each case it calls CalculateSize and compares GetWidth and GetHeight with the table. If Draw started to set another size, the bank would change size when painted, and this test would still pass.

The table is the right place to close that gap, because its cases already cover the interesting layouts: an empty bank, one word, a second word ending exactly at 750, a second word ending beyond it, and three rows. I give each case the points where its texts stand when the bank is drawn at (0, 0). One table then describes the size and the layout behind it, so the two expectations cannot drift apart in separate tests.

The points follow from the gaps the table already uses. The caption stands at (0, 10) and is 110 wide. After a gap of 25 the first word stands at x 135. With two words of 30 characters, the first ends at 435, the next starts at 450 after the 15-pixel gap, and it ends at 750, so both stay at y 10. If the second word has 31 characters, it would end at 760, so it moves to (0, 30).

The three-row case needs the most care. The 31-character word opens the second row at (0, 30) and is 310 wide, so the 32-character word ending in "c" starts at x 325 and ends at 645. The word ending in "d" is 320 wide and would run from 660 to 980, so it opens the third row at (0, 50). The word ending in "e" follows it at x 335. That makes six points, counting the caption.

I draw at the origin on purpose. The expected sizes are those of a bank laid out from (0, 0), so Draw must agree with them there. At another x, the answer depends on whether the 750 limit counts from the page or from the bank, which still has to be checked in the class. I do not want a test to settle that question by accident.

To show that Draw sets the size by itself, I set the width and height to 0 before each drawing. Otherwise the values left by CalculateSize would satisfy the comparison even if Draw set nothing. Take the one-word case "cat": today the test sees 180 by 26 from CalculateSize and stops. With the new check, the size goes to 0 by 0, Draw runs, and the result must be 180 by 26 again with the texts at (0, 10) and (135, 10).

WordBank documents that its Draw does not use the scale. I therefore repeat the drawing at scales 0.5, 1.0 and 2.0 and expect the same points and the same size each time. A Draw that multiplied its positions by the scale would pass at 1.0 and fail at the other two, which is why one scale is not enough.

CalculateSize also promises not to draw. The fixed-metrics context remembers each text drawn on it, so I clear that list before CalculateSize and expect it to be empty afterwards. The clearing matters because all the cases share one context, and the drawings of the previous case would otherwise still be listed.

The wrapped-row test checks where the three words stand but not what they say. An implementation that drew them in the wrong case, or drew one word twice at the right points, would pass it. I compare the drawn texts with 30 letters A, 31 letters B and "CC". This also ties the drawing to the upper-cased list, since the words go in in lower case.

WordBank::Of takes a map and promises a sized bank of every word without the clues. I read the map's keys as the words and its values as the clues, which is what its description and parameter name suggest. Given "delta", "Alpha" and "charlie" with clues, the bank must list ALPHA, CHARLIE and DELTA. Under fixed metrics these are 50, 70 and 50 wide, and with 15 after each of them the width is 110 + 25 + 65 + 85 + 65 = 350, at a height of 26. Drawing it must give four texts, the caption and three words, so a clue that slipped in would show. An empty map must give a bank of the caption's size. Of returns a plain pointer that nothing holds, so the test keeps it in a unique_ptr.

On the record side, the last test builds its bytes by hand twice: once from a literal containing a count with NUL bytes, which needs an explicit length of 19, and once with a shift loop for the counts 0 and -5. More cases would mean more copies of that, so I put the construction into one helper that takes the count and the stored words. It cuts the four count bytes from an empty bank's record, appends the new count lowest byte first, then appends the words. For a count of 3 the bytes are the same as those of the literal. The literal for the words must still be split after the first 0x01, because the "a" of "alpha" would otherwise be read as part of the hex escape.

With that helper I can test counts that disagree with the words. For three stored words and a count of 2, reading with leftover bytes allowed must give "zeta" and "alpha", and reading without that allowance must be refused because of the bytes after the second word. A count of 1 works in the same way. A count of 4 over the same three words is a record cut short by one word, so it must be refused even when leftovers are allowed. The counts 0 and -5 keep their existing expectation of an empty list.

The stored-order test also gains a save. The words "zeta", "alpha" and "Mid" come back in that order and case, and saving the bank again should give exactly the same bytes. The existing round trip starts from words that AddWord has already upper-cased and sorted, so it could not notice a Save that sorted or upper-cased them a second time.

I considered a separate test class with its own fixture for the layout, but the table and the fixed metrics already carry everything the new checks need. The remaining change is small: the opening comment should mention the two ways of sizing, and the includes should name cstdint, map and string, since the tests use std::int32_t, std::map and std::string directly. No existing expectation is loosened or dropped.

@@ -1,12 +1,16 @@
 /*
  * Checks the word-bank item of a worksheet. Words added come back upper-cased and sorted, and the
- * bank can be neither selected nor regenerated. Its size follows the rows that Draw lays out, and
- * its record saves, reads back unchanged and refuses every truncation. TextMeasure::FixedMetrics
+ * bank can be neither selected nor regenerated. Its size follows the rows that Draw lays out,
+ * whether CalculateSize or Draw sets it, and its record saves, reads back unchanged, refuses every
+ * truncation and holds as many words as its count says. TextMeasure::FixedMetrics
  * sets fixed character metrics for as long as it lives, so the widths in the sizing and drawing
  * tests are exact multiples of 10. Record tests use the SaveRecord and ReadRecord helpers.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,34 @@
     for (const char* word : added)
         bank.AddWord(word);
     return bank.GetWordList();
+}
+
+// Draws the bank at (0, 0) and returns the point of each text drawn, the caption's first.
+std::vector<wxPoint> PlacesDrawn(WordBank& bank, FixedMetricsDC& dc, double scale)
+{
+    dc.ClearDrawnTexts();
+    bank.Draw(dc, scale, 0, 0);
+    std::vector<wxPoint> places;
+    for (const auto& text : dc.GetDrawnTexts())
+        places.emplace_back(text.x, text.y);
+    return places;
+}
+
+// Three stored words out of order, each with a closing 0x01 byte.
+const char* const kStoredWords = "zeta\x01" "alpha\x01Mid\x01";
+
+// A hand-made record: the head of a word bank, then the count and the stored words as given. The
+// last four bytes of an empty bank's record are its word count, the lowest byte first; here they
+// are cut off and replaced.
+std::vector<unsigned char> RecordWith(std::int32_t count, const std::string& stored)
+{
+    WordBank empty;
+    std::vector<unsigned char> bytes = SaveRecord(empty);
+    bytes.resize(bytes.size() - 4);
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(count) >> (8 * i)));
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    return bytes;
 }
 }
 
@@ -60,6 +92,29 @@
     EXPECT_EQ(nullptr, bank.Regenerate());
 }
 
+TEST(WordBankTest, BankOfAPuzzleListHoldsItsWordsAndIsSized)
+{
+    TextMeasure::FixedMetrics fixed(kChar, 16);
+    const std::map<wxString, wxString> puzzle = {
+        {"delta", "Mouth of a river"}, {"Alpha", "First of the Greeks"}, {"charlie", "Follows bravo"}};
+    std::unique_ptr<WordBank> bank(WordBank::Of(puzzle));
+    ASSERT_NE(nullptr, bank);
+    EXPECT_EQ((std::vector<wxString>{"ALPHA", "CHARLIE", "DELTA"}), bank->GetWordList());
+    // The words are 50, 70 and 50 wide, each followed by a gap of 15.
+    EXPECT_EQ(kCaption + 25 + 65 + 85 + 65, bank->GetWidth());
+    EXPECT_EQ(10 + 16, bank->GetHeight());
+    // The caption and the three words are drawn, and no clue.
+    EXPECT_EQ((std::vector<wxPoint>{{0, 10}, {135, 10}, {200, 10}, {285, 10}}),
+              PlacesDrawn(*bank, fixed.GetDC(), 1.0));
+
+    // A list without words gives a bank of the caption's size.
+    std::unique_ptr<WordBank> none(WordBank::Of({}));
+    ASSERT_NE(nullptr, none);
+    EXPECT_TRUE(none->GetWordList().empty());
+    EXPECT_EQ(kCaption, none->GetWidth());
+    EXPECT_EQ(10 + 16, none->GetHeight());
+}
+
 TEST(WordBankTest, SizeFollowsTheRowsItDraws)
 {
     TextMeasure::FixedMetrics fixed(kChar, 16);
@@ -69,6 +124,8 @@
         std::vector<wxString> words;
         int width;
         int height;
+        // Where the caption and then each word stand when the bank is drawn at (0, 0).
+        std::vector<wxPoint> places;
     };
     // Words of 30 characters are 300 wide: after the caption (110 + 25) the first ends at 435,
     // the cursor then stands at 450, and a second one would end at 750 (still fits), a third
@@ -83,20 +140,36 @@
     // 750, so it opens a third row. Each added row adds 20 to the height: 10, 30, 50, each plus
     // 16.
     const Case cases[] = {
-        {"empty bank", {}, kCaption, 10 + 16},
-        {"one word", {"cat"}, kCaption + 25 + 30 + 15, 10 + 16},
-        {"second word ending at 750 stays on the row", {thirty, thirty}, 765, 10 + 16},
-        {"second word ending beyond 750 opens a row", {thirty, thirtyOne}, 740, 30 + 16},
-        {"three rows", {thirty, thirtyOne, thirtyOne + "c", thirtyOne + "d", thirtyOne + "e"}, 740, 50 + 16},
+        {"empty bank", {}, kCaption, 10 + 16, {{0, 10}}},
+        {"one word", {"cat"}, kCaption + 25 + 30 + 15, 10 + 16, {{0, 10}, {135, 10}}},
+        {"second word ending at 750 stays on the row", {thirty, thirty}, 765, 10 + 16,
+         {{0, 10}, {135, 10}, {450, 10}}},
+        {"second word ending beyond 750 opens a row", {thirty, thirtyOne}, 740, 30 + 16,
+         {{0, 10}, {135, 10}, {0, 30}}},
+        {"three rows", {thirty, thirtyOne, thirtyOne + "c", thirtyOne + "d", thirtyOne + "e"}, 740, 50 + 16,
+         {{0, 10}, {135, 10}, {0, 30}, {325, 30}, {0, 50}, {335, 50}}},
     };
     for (const Case& c : cases)
     {
         WordBank bank;
         for (const wxString& word : c.words)
             bank.AddWord(word);
+        // Cleared of the previous case's texts, to show that sizing draws nothing.
+        fixed.GetDC().ClearDrawnTexts();
         bank.CalculateSize();
         EXPECT_EQ(c.width, bank.GetWidth()) << c.why;
         EXPECT_EQ(c.height, bank.GetHeight()) << c.why;
+        EXPECT_TRUE(fixed.GetDC().GetDrawnTexts().empty()) << c.why;
+
+        // Draw sets the same size by itself, so the size is zeroed first. The scale is not used.
+        for (double scale : {0.5, 1.0, 2.0})
+        {
+            bank.SetWidth(0);
+            bank.SetHeight(0);
+            EXPECT_EQ(c.places, PlacesDrawn(bank, fixed.GetDC(), scale)) << c.why << " at scale " << scale;
+            EXPECT_EQ(c.width, bank.GetWidth()) << c.why << " at scale " << scale;
+            EXPECT_EQ(c.height, bank.GetHeight()) << c.why << " at scale " << scale;
+        }
     }
 }
 
@@ -127,6 +200,10 @@
     // "cc" follows the 310-wide word after the same 15-pixel gap used between words on the first
     // row.
     EXPECT_EQ(wxPoint(30 + 310 + 15, 130), wxPoint(drawn[3].x, drawn[3].y));
+    // The words are drawn as the bank lists them, in upper case.
+    EXPECT_EQ(wxString(30, 'A'), drawn[1].text);
+    EXPECT_EQ(wxString(31, 'B'), drawn[2].text);
+    EXPECT_EQ("CC", drawn[3].text);
 }
 
 TEST(WordBankTest, RecordReadsBackInItsStoredOrder)
@@ -157,30 +234,39 @@
 
 TEST(WordBankTest, ReadWordsAreNeitherSortedNorUpperCasedAgain)
 {
-    // A hand-made record: the head of a word bank, then three words out of order.
-    WordBank empty;
-    std::vector<unsigned char> bytes = SaveRecord(empty);
-    // The last four bytes of an empty bank's record are its word count. The loop further down
-    // shows this when it writes counts there. Here they are cut off and replaced.
-    bytes.resize(bytes.size() - 4);
-    // The length 19 is passed because the literal holds NUL bytes. It is 4 count bytes, then
-    // "zeta", "alpha" and "Mid", each with a closing 0x01 byte: 4 + 5 + 6 + 4 = 19.
-    for (unsigned char c : std::string("\x03\x00\x00\x00zeta\x01" "alpha\x01Mid\x01", 19))
-        bytes.push_back(c);
+    const std::vector<unsigned char> bytes = RecordWith(3, kStoredWords);
     std::unique_ptr<Question> read = ReadRecord(bytes);
     ASSERT_NE(nullptr, read);
     // The words come back in stored order and case, so reading does not sort or upper-case them as
     // AddWord does.
     EXPECT_EQ((std::vector<wxString>{"zeta", "alpha", "Mid"}), static_cast<WordBank*>(read.get())->GetWordList());
 
+    // Saving keeps the order and case too, so the bytes are the same again.
+    EXPECT_EQ(bytes, SaveRecord(*read));
+}
+
+TEST(WordBankTest, StoredCountDecidesHowManyWordsAreRead)
+{
+    const std::vector<wxString> words = {"zeta", "alpha", "Mid"};
+    // A count below the three words stored reads that many and leaves the rest as trailing bytes,
+    // which are a refusal unless they are allowed.
+    for (std::int32_t count : {1, 2})
+    {
+        const std::vector<unsigned char> bytes = RecordWith(count, kStoredWords);
+        std::unique_ptr<Question> read = ReadRecord(bytes, true);
+        ASSERT_NE(nullptr, read) << count;
+        EXPECT_EQ(std::vector<wxString>(words.begin(), words.begin() + count),
+                  static_cast<WordBank*>(read.get())->GetWordList());
+        EXPECT_EQ(nullptr, ReadRecord(bytes)) << count;
+    }
+
+    // A count above the words stored is a record cut short.
+    EXPECT_EQ(nullptr, ReadRecord(RecordWith(4, kStoredWords), true));
+
     // A count of 0 or less reads no words.
     for (std::int32_t count : {0, -5})
     {
-        std::vector<unsigned char> none = SaveRecord(empty);
-        none.resize(none.size() - 4);
-        for (int i = 0; i < 4; ++i)
-            none.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(count) >> (8 * i)));
-        std::unique_ptr<Question> back = ReadRecord(none);
+        std::unique_ptr<Question> back = ReadRecord(RecordWith(count, ""));
         ASSERT_NE(nullptr, back) << count;
         EXPECT_TRUE(static_cast<WordBank*>(back.get())->GetWordList().empty());
     }
